Spare chunks make a shortage of heap memory worse instead of better. The first chunk handed back for reuse makes the spare list allocate storage of its own, so releasing a tree can fail for lack of memory, at a point where no caller can handle it. A parse can also fail with `std::bad_alloc` on a chunk of another size while up to 8 MB of spare chunks sit idle.

Keeping a chunk should need no heap memory, and idle spares should be given up before a chunk allocation is reported as failed. Normal reuse of spares must stay as it is.

`SpareChunks` holds up to `kMostKept`, that is 128, chunks of `kChunkBytes` (64 KB) that finished trees gave back, so the next tree need not fault the same pages in again. That works while memory is plentiful. When it runs short, the list hurts in two ways: it allocates while taking memory back, and it holds on to memory that the arena itself needs.

The first fault is in `keep`. The list is a `std::vector`, and when its capacity is zero `keep` calls `kept_.reserve(kMostKept)`. With 8-byte pointers that is a 1024-byte allocation, made the first time a chunk is kept. `keep` runs when a tree goes, most likely inside the arena's destructor. Destructors are `noexcept` by default, so a `std::bad_alloc` from `reserve` would end in `std::terminate`. A release that returns memory should not be able to fail because memory is short.

The second fault is in `carveFromNewChunk`. It asks the list for a chunk only when `chunkBytes == kChunkBytes`, and for any other size it goes straight to `::operator new`. Say an arena already has a chunk, 128 spares are kept, and a block of 100000 bytes is wanted. The block is larger than `kChunkBytes / 4`, which is 16384, so `own` is true and `chunkBytes` is 100000 plus the head. `spare` is null, and if the heap has no room `::operator new` throws, although 8 MB lie unused in the list. The parse fails over memory that nobody is using.

For `keep`, I replace the vector with a `std::array` of `kMostKept` pointers and a count. The bound is already a compile-time constant, so the array needs no growth and `keep` only stores a pointer. Reserving the vector early, when the singleton is built, would also work, but it relies on that order staying intact. Threading the spares through their own heads would need no array either. However, kept chunks are poisoned under AddressSanitizer, and as far as I know its leak checker skips pointers in poisoned memory by default, so linked spares could be reported as leaks. An array outside the chunks avoids that.

For the allocation, I put the choice of source into `allocateChunk`. It still tries a spare first for the standard size. Otherwise it calls the `std::nothrow` form of `::operator new`, and only if that returns null does it call `freeAll` and try once more with the throwing form. In the example, the first attempt returns null, the 128 spares go back to the heap, and the second attempt has a real chance. If it still fails, the caller gets the same `std::bad_alloc` as today. The `nothrow` form lets me retry without a `try` block.

`freeAll` simply calls `take` until it returns null. `take` already unpoisons each chunk, so it is safe to hand to `::operator delete`, and the deletes run outside the mutex. For a chunk of the standard size the retry rarely gains anything, because `take` has just found the list empty, but it does no harm. When a chunk is allocated, `SpareChunks::instance()` is still reached only when a spare is wanted or the heap has failed, so a small tree does not create the list on the normal path.

Without a shortage, nothing a caller relies on changes. Spares are still taken newest first, the limit is still 128, and `count` reports the number kept. `KWTreeArena::spareChunks()`, which the ownership test compares before and after a tree, should therefore give the same values. Apart from a tree taking a spare for reuse, it falls only after a failed allocation, when the spares are given up.

A test can pin this down with a replaced global `operator new` that fails on demand. With spares kept, the first request for a large block should fail and the second succeed, and `spareChunks()` should then be zero. A second case should make every allocation fail while the process's first standard-size chunk is being kept, and check that the release completes. That case needs a fresh process, since the present code reserves only once.

@@ -4,8 +4,9 @@
 #include "KWTreeArena.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KW_ARENA_POISONS 1
@@ -29,7 +30,7 @@
 // Chunks of the standard size that trees gave back, kept for the next tree: freed to the C
 // library, a large tree's pages go back to the system, and the next parse faults every one of them
 // in again. Kept ones are poisoned under AddressSanitizer, so a value used after its tree went is
-// still reported.
+// still reported. When the heap has no room for a chunk, they all go back to it.
 class SpareChunks {
  public:
   static constexpr size_t kMostKept = 128;  // 8 MB of chunks
@@ -42,35 +43,50 @@
     void* chunk = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_.empty()) return nullptr;
-      chunk = kept_.back();
-      kept_.pop_back();
+      if (keptCount_ == 0) return nullptr;
+      chunk = kept_[--keptCount_];
     }
 #ifdef KW_ARENA_POISONS
     ASAN_UNPOISON_MEMORY_REGION(chunk, KWTreeArena::kChunkBytes);
 #endif
     return chunk;
   }
-  // False when enough are kept: the caller frees the chunk.
+  // False when enough are kept: the caller frees the chunk. Allocates nothing: it runs while an
+  // arena is destroyed, where a failed allocation would end the program.
   bool keep(void* chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= kMostKept) return false;
-    if (kept_.capacity() == 0) kept_.reserve(kMostKept);
+    if (keptCount_ == kMostKept) return false;
 #ifdef KW_ARENA_POISONS
     ASAN_POISON_MEMORY_REGION(chunk, KWTreeArena::kChunkBytes);
 #endif
-    kept_.push_back(chunk);
+    kept_[keptCount_++] = chunk;
     return true;
+  }
+  // Gives the kept chunks back to the heap.
+  void freeAll() {
+    while (void* chunk = take()) ::operator delete(chunk);
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return kept_.size();
+    return keptCount_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<void*> kept_;
+  std::array<void*, kMostKept> kept_{};  // the first keptCount_ are chunks, the newest last
+  size_t keptCount_ = 0;
 };
+
+// Room for a chunk: a spare one if the size is the standard one, else from the heap. When the heap
+// has none, the spare chunks go back to it before a second attempt, which throws if it fails too.
+void* allocateChunk(size_t bytes) {
+  if (bytes == KWTreeArena::kChunkBytes) {
+    if (void* spare = SpareChunks::instance().take()) return spare;
+  }
+  if (void* fresh = ::operator new(bytes, std::nothrow)) return fresh;
+  SpareChunks::instance().freeAll();
+  return ::operator new(bytes);
+}
 
 }  // namespace
 
@@ -109,8 +125,7 @@
   const bool own = m_chunks != nullptr && bytes > kChunkBytes / 4;
   const size_t fitting = bytes + kHeadBytes;
   const size_t chunkBytes = own ? fitting : std::max(m_chunks == nullptr ? m_firstChunkBytes : kChunkBytes, fitting);
-  void* spare = chunkBytes == kChunkBytes ? SpareChunks::instance().take() : nullptr;
-  auto* chunk = static_cast<Chunk*>(spare ? spare : ::operator new(chunkBytes));
+  auto* chunk = static_cast<Chunk*>(allocateChunk(chunkBytes));
   chunk->arena = this;
   chunk->bytes = chunkBytes;
   gBytesHeld.fetch_add(chunkBytes, std::memory_order_relaxed);
